The grid benchmark hides its own failures. When the sample picture cannot be written, it still prints "wrote" and exits with 0. When the catalogue lacks one of the stitches its mixed charts use, another stitch silently takes that place, so the figures describe a different chart. When the view never shows, painting is measured anyway. Each of these should be reported on stderr, with the missing stitch or the unwritable path and its reason named, and the exit status should be 1. Figures for the wrong chart or an unshown view should not be printed. Successful runs should behave as today.

The program has two jobs, rendering a sample chart to a file or printing timings, and in both it can fail without anyone noticing. A person might spot an odd figure, but a script that runs the benchmark has only the exit status to go by. Today `main` returns 0 on both of its paths, whatever happened in between.

The clearest case is the sample. `renderSample` calls `image.save(path)`, drops the boolean it returns, and then prints "wrote" and the path. With the argument `/missing/chart.png`, where the folder does not exist, the save fails, the output still says `wrote /missing/chart.png`, and the program exits with 0. The only way to find out is to look for the file.

The second case is less visible. `fillMixed` looks up eight abbreviations with `findStitch`, and the sample looks up `c6f` the same way. That function never returns null: for an unknown abbreviation it gives the preferred default stitch or the unknown stitch, and it tells the caller only through an optional `found` argument that neither call passes. If the catalogue had no `ssk`, `stitches[4]` would quietly hold some other stitch, probably the knit stitch. The chart would then be a different mix, and its painting time could not be compared with an earlier run.

The third case is the view. When `qWaitForWindowExposed` returns false, `painting` writes "the view did not show" to the same stream as the figures and carries on. Repainting a view that is not exposed probably does little or no work, so the timings that follow would look excellent and mean nothing. I want the function to stop there instead.

For the stitches I check once, before any chart is built, rather than at each lookup. The knit stitch that fills the plain charts is among the mixed ones, so a single check covers the measurements too, and `memory` and `building` can stay as they are. `StitchSet` already offers `hasStitch`, which answers exactly this question without a stand-in. Checking inside `fillMixed` would mean that it returns a result which both of its callers have to pass on, and by then `memory` and `building` would already have printed their figures.

To check the same abbreviations that the charts use, I move them out of the functions into `mixedIds` and `cableId`. A second copy of the list inside the check could drift away from the one `fillMixed` uses, and then the check would give false comfort. The order of `mixedIds` has to stay as it is, because `fillMixed` picks stitches by index and the pattern of the chart depends on that order.

The cable is needed only for the sample, so `stitchesAtHand` asks for it only when there is an argument. A catalogue without `c6f` can still be measured, and refusing to do so would be a new failure with no reason behind it. The mixed list names `k` and `p` twice, so I drop duplicates before checking, which keeps a missing stitch from being reported twice. The check goes through the whole list rather than stopping at the first gap, so one run names all the stitches that are missing.

For reporting I use a small `fail` function that writes to stderr and sets a `failed` flag, from which `main` takes the exit status. Having `painting` and `renderSample` return a boolean would also work, but then each caller has to remember to use it, and a forgotten result is the very mistake in the `save` call. Tying the message to the status in one place means that a reported failure cannot end in a 0. A flag at file scope is acceptable in a program this small, which already keeps its output stream there.

For the picture I replace `QImage::save` with `QImageWriter`, because the former says only that it failed, while the writer has an `errorString`. A missing folder and an unknown file suffix are different mistakes, and the reason helps to tell them apart. The format still follows from the file name, as it does with `save` when no format is given. I fill in the path and the reason with a single two-argument `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder.

With these changes, `/missing/chart.png` produces a line on stderr that starts with `bench_grid: cannot write /missing/chart.png:` and ends with the writer's reason, no "wrote" line, and exit status 1. A catalogue without `ssk` produces `bench_grid: the catalogue has no stitch "ssk"` and status 1 before anything is built or timed. If the view does not show, the memory and building lines are still printed, since they are sound by then, but the painting figures are left out and the status is 1.

A successful run keeps its output: the same calls to `memory`, `building` and `painting` in the same order, or the "wrote" line for a sample, and status 0. The message about the view does change: it moves from stdout to stderr and has new wording. That is the right place for it, since anyone who redirects the figures to a file wants only figures there. The comment at the top of the source should state the exit status, because a script author will look for it there.

There is probably no automated test around a benchmark like this, so I would check it by running it. A writable `.png` path should give the file, the "wrote" line and status 0, while a path in a missing folder and one with an unknown suffix should both give status 1 and no "wrote" line. I also have to confirm that the built-in catalogue contains all the abbreviations in `mixedIds` as well as `c6f`, since a gap there that passes silently today would now stop the run.

@@ -3,6 +3,8 @@
 // while scrolling. Every figure is paired, in the same run, with its floor:
 // the same cells as a plain array, drawn with bare QPainter calls. With an
 // argument, also renders a small mixed chart to that PNG file for a look.
+// A stitch the catalogue lacks, a view that does not show and a picture that
+// cannot be written are reported on stderr and make the exit status 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_grid [chart.png]
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextStream>
@@ -49,13 +52,49 @@
     QColor color;
 };
 
+// The stitches of the mixed charts, in the order fillMixed() lays them out,
+// and the cable that only the sample shows.
+const char *const mixedIds[] = {"k", "p", "yo", "k2tog", "ssk", "k", "p", "x"};
+const char *const cableId = "c6f";
+
+// Whether anything went wrong: main() makes the exit status of it.
+bool failed = false;
+
+// Says what went wrong on stderr, apart from the figures on stdout.
+void fail(const QString &what)
+{
+    failed = true;
+    QTextStream(stderr) << "bench_grid: " << what << "\n";
+}
+
+// Whether the catalogue has the stitches this run's charts are made of, the
+// cable among them only for the sample. Each one it lacks is reported:
+// findStitch() would put another stitch in its place without a word, and
+// the figures would be those of a different chart.
+bool stitchesAtHand(bool sample)
+{
+    QStringList ids;
+    for (const char *id : mixedIds)
+        ids << QString::fromLatin1(id);
+    if (sample)
+        ids << QString::fromLatin1(cableId);
+    ids.removeDuplicates();
+    bool complete = true;
+    for (const QString &id : ids) {
+        if (!StitchSet::instance()->hasStitch(id)) {
+            fail(QStringLiteral("the catalogue has no stitch \"%1\"").arg(id));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // A chart of mixed stitches and colours.
 void fillMixed(ChartGrid &grid)
 {
-    const char *ids[] = {"k", "p", "yo", "k2tog", "ssk", "k", "p", "x"};
     Stitch *stitches[8];
     for (int i = 0; i < 8; ++i)
-        stitches[i] = StitchSet::instance()->findStitch(QString::fromLatin1(ids[i]));
+        stitches[i] = StitchSet::instance()->findStitch(QString::fromLatin1(mixedIds[i]));
     for (int y = 0; y < grid.rowCount(); ++y) {
         for (int x = 0; x < grid.columnCount(); ++x) {
             grid.setStitch(x, y, stitches[(x + 3 * y) % 8], 0);
@@ -125,8 +164,10 @@
     view.setRenderHint(QPainter::Antialiasing);
     view.resize(viewSize);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
-        out << "the view did not show\n";
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        fail(QStringLiteral("the view did not show, so painting is not measured"));
+        return;
+    }
     QWidget *viewport = view.viewport();
 
     std::vector<PlainCell> cells(size_t(width) * height);
@@ -179,7 +220,7 @@
 {
     ChartGrid grid(20, 15, StitchSet::instance()->findStitch(QStringLiteral("k")));
     fillMixed(grid);
-    Stitch *cable = StitchSet::instance()->findStitch(QStringLiteral("c6f"));
+    Stitch *cable = StitchSet::instance()->findStitch(QString::fromLatin1(cableId));
     for (int y = 1; y < 15; y += 4) {
         for (int i = 0; i < 6; ++i)
             grid.setStitch(7 + i, y, cable, i);
@@ -197,7 +238,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter);
     painter.end();
-    image.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        return;
+    }
     out << "wrote " << path << "\n";
 }
 
@@ -207,13 +252,17 @@
 {
     const auto run = bench::start(argc, argv);
 
-    if (argc > 1) {
+    const bool sample = argc > 1;
+    if (!stitchesAtHand(sample))
+        return 1;
+
+    if (sample) {
         renderSample(QString::fromLocal8Bit(argv[1]));
-        return 0;
-    }
-    memory(1000, 1000);
-    building(300, 400);
-    building(1000, 1000);
-    painting();
-    return 0;
-}
+    } else {
+        memory(1000, 1000);
+        building(300, 400);
+        building(1000, 1000);
+        painting();
+    }
+    return failed ? 1 : 0;
+}
